Some text files that other programs export as X,Y pairs are refused although their numbers are sound. A UTF-8 file that starts with a byte order mark fails on its first line, and so does UTF-16 "Unicode text". With a blank as separator, a line whose X is padded on the left to align the column also fails.

The import should read all three. Files accepted today must give the same points. A UTF-16 file that ends in half a character should be reported as an invalid file format. Users should not have to resave such files first.

`ReadXYPoints` hands the raw bytes of the file straight to `TextLines`, and `ReadPoint` cuts each line at the first separator. Nothing in between asks how the bytes stand for characters. That works for plain single-byte text whose lines begin with a digit, but many exporting programs put something before the first digit: an encoding mark or alignment padding.

Take a comma-separated UTF-8 file whose first line is `400,1` after the mark EF BB BF. At present `line.find(separator)` gives 6, so `xText` is the three mark bytes followed by `400`. The number reader is strict and allows only blanks around a number, so the line is refused with `InvalidDataFormat`. Once the mark is stepped over, the separator is found at 3, `xText` is `400`, and the line reads as X 400 and Y 1.

UTF-16 fails for a similar reason, but throughout the file. In little-endian order the line `400`, tab, `1` is FF FE 34 00 30 00 30 00 09 00 31 00. The tab is found at index 8, and `xText` is eight bytes that contain the mark and three zero bytes, which is no number. Removing the mark alone does not help here, because every digit still has a zero byte next to it. The text has to be converted before it is split into lines.

The padded column is a separate cause with the same effect for the user. For the line ` 400 0.5` with a blank as separator, `at` is 0, so `xText` is empty and `yText` is `400 0.5`. The declared contract of `ReadXYPoints` says that numbers may have blanks around them, and the comment in `ReadPoint` already treats blanks after a blank separator as padding. Blanks before X are the one position where that promise fails.

For the encodings I recognise only explicit marks. I could guess UTF-16 from zero bytes in unmarked text, but a guess can be wrong, and it would make the outcome harder to explain. With marks, a file that starts with none of the three sequences goes to `TextLines` with the same pointer and size as before. The three marks fit in a small table that pairs each byte sequence with its encoding, and `FindEncodingMark` returns an empty mark when none matches.

For UTF-16 I convert the text into a byte buffer and leave `TextLines` as it is. Teaching `TextLines` about two-byte units would change a class that other readers probably share, and `ReadPoint` would then need a wide version of the number parsing as well. The copy costs little: the size check against `MaxXYFileSize`, which is 4 MB, runs first, and the buffer holds one byte for every two bytes of the file. `TextLines` only views its bytes, so the buffer has to be declared in `ReadXYPoints` itself, where it outlives the loop.

The conversion does not need to be a general one. Digits, signs, the decimal point, the separators and the line ends are all ASCII, so a unit with a zero high byte and a low byte below 0x80 becomes that low byte. Any other unit becomes `?`. No number contains a question mark, so a foreign character inside an X or Y still yields `InvalidDataFormat`, as non-numeric text does elsewhere. Dropping such units silently would be worse, because `4é0` would then read as 40.

An odd number of bytes after a UTF-16 mark means the last unit is incomplete, most likely because the file was truncated. I refuse that with `InvalidFileFormat`, since the defect lies in the file as a whole and not in one value. `NarrowUtf16` signals it with an empty `std::optional`, which is why `<optional>` joins the includes. A caller can notice this: such a file, with a separator on its first line, gives `InvalidDataFormat` today. If I ignored the stray byte instead, a truncated last value could pass as a complete one.

For blank-separated lines, `BlankAfterX` finds the first character that is neither a blank nor a tab and then the next blank after it. In ` 400 0.5` that start is 1 and the blank is at 4, so `xText` becomes ` 400` and `yText` becomes `0.5`, and both parse. I considered trimming the line before the search for the separator. However, a line of blanks only would then contain no separator and would change from `InvalidDataFormat` to `InvalidFileFormat`, for no benefit.

That is why `BlankAfterX` falls back to the first blank when no blank follows X. The line ` 400` still splits at 0, still has an empty X and keeps its present result. When a line starts directly with its number, the blank found is the one `line.find` already found, so `400 0.5` splits at 3 in both versions. The two searches differ only when the first blank lies inside the leading padding, and in that case X is empty or only tabs today, so the line is refused. No line that is accepted now can therefore change its values.

Comma and tab files do not take this path, because the ternary keeps `at` for them. Their leading blanks already end up inside `xText`, where the number reader accepts them. The check for a second separator in `yText` follows the split and still sees the text after it, so its meaning is unchanged.

The signature of `ReadXYPoints` stays as it is. The import passes it the bytes of the file and the chosen separator, and the fuzz target passes it arbitrary data, so both reach the new code without any adjustment. Arbitrary data matters here: an input that is only a mark leaves a size of 0, the conversion of zero bytes gives an empty buffer, and there is simply no line to read. The conversion loop tests `i + 1 < size`, so it stays within the bytes by itself, even without the earlier parity check.

Tests should read the same four points as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal X and Y each time. They should also pin `InvalidFileFormat` for UTF-16 with an odd byte at the end and `InvalidDataFormat` for a non-ASCII character inside a number. For the blank separator, four lines padded to a common width should read correctly, while a line of blanks only and a padded line with a single number should keep giving `InvalidDataFormat`.

@@ -1,6 +1,7 @@
 #include "io/formats/xy_text.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "io/formats/text_lines.h"
@@ -8,13 +9,55 @@
 
 namespace {
 
+// How the bytes of a file stand for its characters.
+enum class TextEncoding {
+    SingleByte,  // no mark or the UTF-8 one: digits and separators are single bytes
+    Utf16Little,
+    Utf16Big,
+};
+
+// The bytes some programs write before the text to tell its encoding.
+struct EncodingMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+constexpr EncodingMark EncodingMarks[] = {
+    {TextEncoding::SingleByte, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Little, "\xFF\xFE"},
+    {TextEncoding::Utf16Big, "\xFE\xFF"},
+};
+
+// The mark the text begins with; an empty one for text without a mark.
+EncodingMark FindEncodingMark(std::string_view text) {
+    for (const EncodingMark& mark : EncodingMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark;
+        }
+    }
+    return {TextEncoding::SingleByte, {}};
+}
+
+// Where a blank-separated line divides: at the first blank after the X, not
+// at one that pads the X to its column. firstBlank when no blank follows the
+// X; the line then has no X text and is refused for that.
+std::size_t BlankAfterX(std::string_view line, std::size_t firstBlank) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return firstBlank;
+    }
+    const std::size_t blank = line.find(' ', start);
+    return blank == std::string_view::npos ? firstBlank : blank;
+}
+
 XYProblem ReadPoint(std::string_view line, char separator, XYPoints& points) {
     const std::size_t at = line.find(separator);
     if (at == std::string_view::npos) {
         return XYProblem::InvalidFileFormat;
     }
-    const std::string_view xText = line.substr(0, at);
-    const std::string_view yText = line.substr(at + 1);
+    const std::size_t split = separator == ' ' ? BlankAfterX(line, at) : at;
+    const std::string_view xText = line.substr(0, split);
+    const std::string_view yText = line.substr(split + 1);
     // The number reader skips tabs around a number, so "400\t0\t" would pass
     // with its second separator; blanks after a blank separator are padding.
     if (separator != ' ' && yText.find(separator) != std::string_view::npos) {
@@ -36,6 +79,25 @@
     return XYProblem::None;
 }
 
+// UTF-16 text, without its mark, as one byte a unit; nullopt when it ends in
+// half a unit. A unit beyond ASCII becomes "?", which no number contains, so
+// a value holding one is refused like any other text that is not a number.
+std::optional<std::vector<uint8_t>> NarrowUtf16(const uint8_t* bytes, std::size_t size,
+                                                TextEncoding encoding) {
+    if (size % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::vector<uint8_t> narrow;
+    narrow.reserve(size / 2);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const bool ascii = bytes[i + high] == 0 && bytes[i + low] < 0x80;
+        narrow.push_back(ascii ? bytes[i + low] : static_cast<uint8_t>('?'));
+    }
+    return narrow;
+}
+
 }  // namespace
 
 XYProblem ReadXYPoints(const uint8_t* bytes, std::size_t size, char separator, XYPoints& points) {
@@ -44,6 +106,20 @@
         return XYProblem::InvalidFileFormat;
     }
     XYPoints read;
+    const EncodingMark mark =
+        FindEncodingMark(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    bytes += mark.bytes.size();
+    size -= mark.bytes.size();
+    // Declared here because lines only views the bytes.
+    std::optional<std::vector<uint8_t>> narrow;
+    if (mark.encoding != TextEncoding::SingleByte) {
+        narrow = NarrowUtf16(bytes, size, mark.encoding);
+        if (!narrow) {
+            return XYProblem::InvalidFileFormat;
+        }
+        bytes = narrow->data();
+        size = narrow->size();
+    }
     TextLines lines(bytes, size);
     std::string_view line;
     while (lines.Next(line)) {
